The test of the controller description scan covers a listing that is incomplete at first, but not the rule that the scan runs once per process. A second start while a scan runs or after it is done could read another folder unnoticed, and the controller menus would then show the wrong definitions. Please pin down that such starts change nothing and that a start after forgetting reads the new folder. The published list should also be checked in full against a direct reading, and listing should be covered for a folder with a subfolder and for a missing folder.

The present test starts one scan on one folder, waits for `deviceDescriptionsDone()` and looks at the result. Its lister reports an incomplete listing twice, so the retry is covered. Its comment says that the scan runs once per process, yet nothing checks that. The `Rescan` struct only works around the rule, by calling `forgetDeviceDescriptions()` before and after.

The rule matters because of how the program uses the list. The declaration of `startDeviceDescriptionScan` promises a start only when the scan is neither done nor running, and the controller menus read the list without a lock once the done flag is set. If a second start went ahead, it could fill the list again while a menu reads it, or replace one folder's definitions with another's. With a single start in the test, such a fault changes no result.

The test therefore needs two folders whose contents cannot be confused. I give `first` one file, `one.xml`, with the model "Model One", and `second` one file, `two.xml`, with the model "Model Two". After a start on `first` and a second start on `second` during the scan, the list must have one entry, and its model must be "Model One". An implementation that accepted the second start would publish "Model Two" or ask the second lister, and either one fails a check.

The hard part is to make the second start fall inside the first scan reliably. A scan of one small file may be over before the test thread gets to its next statement, and a sleep would only make the overlap likely. The lister already offers a better handle: while it returns false, the scan has to keep asking. `HeldListing` uses that by returning false until the test releases it, so the scan cannot finish early.

`DefinitionLister` is a plain function pointer, so a lambda with captures does not fit it. The existing lambda gets round this with a static counter, and `HeldListing` does the same with two static atomics, `held` and `asked`. They are atomic because the scan calls the lister on its own thread. The constructor sets both again, since static values survive when a test is repeated in one process.

I do not check `deviceDescriptionScanRunning()` straight after the start. Whether that flag is already set at that moment depends on how the thread is launched, and the test should not rest on it. Instead the test waits until the lister has been asked at least once. By then the scan is certainly under way and its listing is still held, so running must be true and done must be false.

For the same reason I leave out a check that running is false as soon as done becomes true. The scan publishes the list through the done flag, and its thread may need a moment more to end. A check there could fail now and then with nothing wrong. The place where both flags must be false is after `forgetDeviceDescriptions()`, which waits for a running scan to end, so the test checks them right after `FreshScan` is constructed.

The start after the scan is done needs some care as well. If it wrongly launched a thread, reading a counter immediately could still give 0, because that thread might not have asked yet. So the test first checks that done is still true, then calls `forgetDeviceDescriptions()`, and only then expects `secondAsked` to be 0. Since forgetting waits for a running scan, the counter no longer changes at that point, and one check covers both ignored starts.

After forgetting, a start on `second` must really scan. The test waits for the flag again and expects one entry with the file name `two.xml` and the model "Model Two". Without this last step, an implementation that ignored every start after the first would satisfy the earlier checks. It also shows that the two ignored starts were refused because of the scan's state and not because something was wrong with the second folder or its lister.

Destruction order decides whether a failed assertion ends cleanly. An `ASSERT_TRUE` that fails while the listing is held leaves the test at once, and `FreshScan` then waits for the scan. If the listing were still incomplete at that point, the wait might never end. `HeldListing` is therefore declared after `FreshScan`, so its destructor runs first and releases the listing. The `TempDir` is declared before both, so the files exist until the scan is over.

Two tests now need the same setup and the same bounded wait, so I move both out of the existing test body. `FreshScan` does what `Rescan` does today. `waitUntil` keeps the 20 second limit and the yielding loop but takes the condition as an argument, because the new test waits for the first call of the lister as well as for the done flag. It returns the condition's final value, so the existing test still stops before reading the list when the time runs out.

The existing test also says little about the published list. It checks that there are two entries and that the second has the model "Model B". An entry for `a.xml` with a wrong file name, or a `b.xml` entry with its two endpoint names swapped, would get through today. The direct reading just above has already been checked in detail, so I compare the published list with it across all five fields. With the present files, entry 0 must be `a.xml` with an empty model, and entry 1 must carry "Maker", "In" and "Out".

The folder listing has two documented cases that the test does not exercise: subfolders are left out, and a missing folder gives an empty result. I put `old/c.xml` below the folder and expect the listing to be exactly `a.xml` and `b.xml`. A listing that descended into subfolders, or that returned the name `old`, would fail there, and the existing expectation of two descriptions would fail too. For a missing folder, both the listing and a reading of no files must be empty. That is probably the ordinary state for a user who has never saved a definition of their own.

I keep everything on the public functions of the description scan and do not start it through a `Corvane` object. Going through the application would add its own folders and possibly a library listing, which would make the overlap harder to control. None of the existing checks is loosened: the lister must still be asked at least three times in the first test, and its model check stays. The new expectations follow from the documented behaviour of the declared functions, so they should hold with the program as it is.

@@ -62,6 +62,42 @@
         // and the test runs on.
         ASSERT_TRUE(writeFileAtomic(path, text)) << path;
     }
+};
+
+// The description scan runs once per process. A test that starts one declares this after its
+// folder: the scan then reads that folder whatever ran before, has ended before the folder
+// goes, and leaves nothing to the tests that follow.
+struct FreshScan {
+    FreshScan() { corvane::forgetDeviceDescriptions(); }
+    ~FreshScan() { corvane::forgetDeviceDescriptions(); }
+};
+
+// Waits for the condition; false when it does not hold within 20 seconds.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return condition();
+}
+
+// A lister whose listing stays incomplete until release, or until the end of the scope at the
+// latest. The scan takes a plain function, so the state is static.
+struct HeldListing {
+    HeldListing() {
+        asked = 0;
+        held = true;
+    }
+    ~HeldListing() { release(); }
+    void release() { held = false; }
+    static bool list(const std::string& folder, std::vector<std::string>& files) {
+        ++asked;
+        if (held) return false;
+        files = corvane::listDefinitionFolder(folder);
+        return true;
+    }
+    static inline std::atomic<bool> held{false};
+    static inline std::atomic<int> asked{0};
 };
 
 }  // namespace
@@ -221,6 +257,11 @@
     // A file without a descriptor still gets an entry, with an empty model. It is written after
     // b.xml but must come first in the result.
     ASSERT_TRUE(writeFileAtomic(folder + "/a.xml", "<MAPPING>no descriptor</MAPPING>"));
+    // Neither a subfolder nor the definitions in it belong to the listing.
+    makeDirectories(folder + "/old");
+    ASSERT_TRUE(writeFileAtomic(folder + "/old/c.xml", keyboardDefinition("Model C")));
+    EXPECT_EQ(corvane::listDefinitionFolder(folder),
+              (std::vector<std::string>{"a.xml", "b.xml"}));
     const auto direct = corvane::readDeviceDescriptions(folder, corvane::listDefinitionFolder(folder));
     ASSERT_EQ(direct.size(), 2u);
     EXPECT_EQ(direct[0].fileName, "a.xml");
@@ -229,13 +270,12 @@
     EXPECT_EQ(direct[1].model, "Model B");
     EXPECT_EQ(direct[1].inputEndpointName, "In");
     EXPECT_EQ(direct[1].outputEndpointName, "Out");
-
-    // A listing that is incomplete at first is asked again. The scan runs once per process:
-    // this folder gets a scan of its own, and the tests after it find none.
-    struct Rescan {
-        Rescan() { corvane::forgetDeviceDescriptions(); }
-        ~Rescan() { corvane::forgetDeviceDescriptions(); }
-    } rescan;
+    // A missing folder has no definitions.
+    EXPECT_TRUE(corvane::listDefinitionFolder(dir.file("missing")).empty());
+    EXPECT_TRUE(corvane::readDeviceDescriptions(dir.file("missing"), {}).empty());
+
+    // A listing that is incomplete at first is asked again.
+    FreshScan fresh;
     // Static so that the lambda can use it without a capture, and atomic because the scan calls
     // the lambda from its own thread. It is set back to 0 since a static keeps its value when the
     // test is repeated in one process.
@@ -251,13 +291,69 @@
                                             files = corvane::listDefinitionFolder(f);
                                             return true;
                                         });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!corvane::deviceDescriptionsDone() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
     // The list may be read only once the flag is set. Before that the scan's thread may still be
     // filling it, so a timeout has to end the test here.
-    ASSERT_TRUE(corvane::deviceDescriptionsDone());
+    ASSERT_TRUE(waitUntil(corvane::deviceDescriptionsDone));
     EXPECT_GE(asked.load(), 3);
     ASSERT_EQ(corvane::deviceDescriptions().size(), 2u);
     EXPECT_EQ(corvane::deviceDescriptions()[1].model, "Model B");
-}
+    // The published list is what the direct reading gave, field for field.
+    for (size_t i = 0; i < direct.size(); ++i) {
+        const corvane::DeviceDescription& published = corvane::deviceDescriptions()[i];
+        EXPECT_EQ(published.fileName, direct[i].fileName) << i;
+        EXPECT_EQ(published.manufacturer, direct[i].manufacturer) << i;
+        EXPECT_EQ(published.model, direct[i].model) << i;
+        EXPECT_EQ(published.inputEndpointName, direct[i].inputEndpointName) << i;
+        EXPECT_EQ(published.outputEndpointName, direct[i].outputEndpointName) << i;
+    }
+}
+
+// A start while a scan runs or after it is done changes nothing; after forgetting, the next
+// start scans again. The two folders differ, so the list shows which start it came from.
+TEST(ConfiguredControllers, DescriptionScanRunsOnceUntilForgotten) {
+    TempDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second");
+    makeDirectories(first);
+    makeDirectories(second);
+    ASSERT_TRUE(writeFileAtomic(first + "/one.xml", keyboardDefinition("Model One")));
+    ASSERT_TRUE(writeFileAtomic(second + "/two.xml", keyboardDefinition("Model Two")));
+    static std::atomic<int> secondAsked{0};
+    secondAsked = 0;
+    const corvane::DefinitionLister listSecond = [](const std::string& f,
+                                                    std::vector<std::string>& files) {
+        ++secondAsked;
+        files = corvane::listDefinitionFolder(f);
+        return true;
+    };
+
+    // In this order the listing is released before FreshScan waits for the scan to end, also
+    // when an ASSERT leaves the test early.
+    FreshScan fresh;
+    HeldListing listing;
+    EXPECT_FALSE(corvane::deviceDescriptionsDone());
+    EXPECT_FALSE(corvane::deviceDescriptionScanRunning());
+
+    corvane::startDeviceDescriptionScan(first, &HeldListing::list);
+    ASSERT_TRUE(waitUntil([] { return HeldListing::asked > 0; }));
+    EXPECT_TRUE(corvane::deviceDescriptionScanRunning());
+    EXPECT_FALSE(corvane::deviceDescriptionsDone());
+    corvane::startDeviceDescriptionScan(second, listSecond);
+    listing.release();
+    ASSERT_TRUE(waitUntil(corvane::deviceDescriptionsDone));
+    ASSERT_EQ(corvane::deviceDescriptions().size(), 1u);
+    EXPECT_EQ(corvane::deviceDescriptions()[0].fileName, "one.xml");
+    EXPECT_EQ(corvane::deviceDescriptions()[0].model, "Model One");
+
+    corvane::startDeviceDescriptionScan(second, listSecond);
+    EXPECT_TRUE(corvane::deviceDescriptionsDone());
+    // Forgetting waits for a running scan, so the count no longer changes when it is read.
+    corvane::forgetDeviceDescriptions();
+    EXPECT_EQ(secondAsked.load(), 0);
+    EXPECT_FALSE(corvane::deviceDescriptionsDone());
+
+    corvane::startDeviceDescriptionScan(second, listSecond);
+    ASSERT_TRUE(waitUntil(corvane::deviceDescriptionsDone));
+    ASSERT_EQ(corvane::deviceDescriptions().size(), 1u);
+    EXPECT_EQ(corvane::deviceDescriptions()[0].fileName, "two.xml");
+    EXPECT_EQ(corvane::deviceDescriptions()[0].model, "Model Two");
+}
